On the cost evaluation form the beta is shown at two decimals, so a beta such as 0.004 reads as 0.00. Let the user read the full beta by hovering over the box when the displayed text hides decimals, so it need not be entered first.

showBeta keeps the full value in m_beta and puts a two-decimal text in mskBeta. The box gives no sign that anything has been dropped: a beta of 1.2346 reads "1.23", and 0.004 reads "0.00", which looks like no beta at all. The full value appears only when the user enters the box, because the enter callback replaces the shown text with NumberText(m_beta). Entering is a poor way to read a number, since leaving the box again probably triggers its leave check and a save. It is also impossible while the box is disabled, which probably happens after an adjustment, although that still has to be checked.

A tooltip fits best. Showing more decimals in the box would change the text that m_betaShown is compared with, and a separate label would need a caption and room in the layout. A tooltip that holds just the number needs no translated words, and Qt shows it on a disabled box too. I set it in showBeta, where the value and its short text are formed together. I read the shown text back with ParseNumber and compare both numbers through NumberText, so the tooltip appears only when decimals are hidden. With "." as the decimal separator, 1.2346 still shows "1.23" but gains the tooltip "1.2346", while 1 shows "1.00" and gets none.

The tooltip must not outlive the text it explains. Once the user enters the box or types in it, the text itself is what counts, and an old number in the tooltip would contradict it. I therefore clear the tooltip on textChanged. showBeta sets it after setText, so its own change of text does not erase the new tooltip. It is also set when the text stays the same, for example when 1.234 is replaced by 1.2312 and both read "1.23".

A test should pin down the tooltip for 1.2346, its absence for 1 and 1.25, and its removal when the text changes. The box's text, m_beta and m_betaShown are assigned as before, so reading the beta back is unaffected.

@@ -129,11 +129,15 @@
             // Editing shows the beta at full precision.
             if (box->text() == m_betaShown) {
                 // With 1.23456 stored, "1.23" becomes "1.23456"; m_betaShown follows, so betaValue
-                // still returns the stored value if nothing more is typed.
+                // still returns the stored value if nothing more is typed. The new text takes the
+                // tooltip away.
                 m_betaShown = modUtility::NumberText(m_beta);
                 box->setText(m_betaShown);
             }
         });
+    // The beta's tooltip explains the text showBeta put in the box: any other text, typed or set,
+    // drops it.
+    connect(ui->mskBeta, &QLineEdit::textChanged, this, [this] { ui->mskBeta->setToolTip(QString()); });
     // Focus moving into the erosion-rate button, like a click on the tax box, also re-enables
     // adjusting.
     ui->cmdDIAvErRa->installEventFilter(this);
@@ -279,6 +283,11 @@
     m_beta = value;
     m_betaShown = modUtility::FormatNumber(value, 2);
     ui->mskBeta->setText(m_betaShown);
+    // The tooltip gives the full value where two decimals hide part of it: "1.2346" over "1.23",
+    // nothing over "1.00" for 1. It is set after the text, whose change clears it.
+    const QString full = modUtility::NumberText(value);
+    const QString shown = modUtility::NumberText(modUtility::ParseNumber(m_betaShown));
+    ui->mskBeta->setToolTip(shown == full ? QString() : full);
 }
 
 std::optional<double> frmDISC::betaValue() const
